Every time the search dialog is shown, its date ranges go back to the current year with neither end ticked. To look at this month or last month, the user has to set two dates and tick two boxes by hand, and again for the next period. Let each date range be filled in one step with a common period: today, this week, this month, last month, next month, this quarter, this year or last year. It should also be possible to lift the limit in one step. F2 within a range should offer the same choices, and the starting state stays as it is.

I start from what a date range looks like when the dialog appears. FormShow takes the current year, puts 1 January into the first box and 31 December into the second, and calls setChecked(false) on both. That is a sensible neutral state, because a box without its tick means "no date". It also means that any search limited by date begins with work on two boxes.

The amount of work is easy to count. Suppose today is 14 May 2025 and the user wants last month's documents. The boxes show 2025-01-01 and 2025-12-31, both unticked. The user has to tick both, change the first date to 2025-04-01 and the second to 2025-04-30, and know that April has 30 days. The next period asks for the same steps again, and nothing in the Dates case of buildControl offers a shorter way, since it places only the two boxes and the label 到 between them.

The periods people ask for are few and can be computed from today's date, so a short menu at the end of the range fits better than more input fields. I put a narrow "▼" button after the second box. Its menu lists 今天, 本周, 本月, 上月, 下月, 本季度, 本年 and 去年. A choice sets both dates and ticks both ends. For 上月 on 14 May 2025, that gives 2025-04-01 to 2025-04-30, ticked, in one pick.

下月 may look odd next to a document date, but the same control serves every criterion of the Dates kind, and some of those are probably due dates that lie ahead. I prefer one list for all ranges to a list per criterion. A per-criterion list would need a new field in ReportCriterion, which is declared outside this code, and the gain would only be one hidden entry.

The menu also gets 不限 below a separator, which removes both ticks and leaves the dates alone. Without it, filling a range would take one step and undoing it would take two, which is awkward when the user searches several times in the same dialog. Leaving the dates as they are means that ticking a box again brings back the day that was there.

One alternative is to change what FormShow puts in, for example the current month already ticked. I reject that, because it would silently narrow every search that today runs without a date limit. Another is to tick the boxes automatically when a date changes. That still leaves the user typing two dates and working out the month's last day, so it does not remove the real effort.

The day arithmetic goes into one function, DaysOfPeriod, which receives the period and today's date and returns the first and last day. It does not read the clock itself, so each result depends only on its arguments. The months are built from the first day of the current month, and each last day is the day before a following month begins. February then needs no special case: for 10 February 2024, 本月 gives 2024-02-01 to 2024-02-29.

Year boundaries come out right for the same reason. On 15 January 2025, 上月 steps back from 2025-01-01 and gives 2024-12-01 to 2024-12-31. In December, 下月 moves into January of the next year. The quarter goes back by the remainder of the zero-based month divided by three, so May goes back one month to 1 April and the range ends on 30 June.

A week needs a decision about its first day, and I take Monday. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so adding 1 minus that number always lands on the Monday at or before today. For Sunday 2 March 2025 this gives 2025-02-24 to 2025-03-02, which keeps the Sunday in the week that is ending. Counting from Sunday would start a new week on that day.

The menu entries call QDate::currentDate when an entry is triggered, not when the menu is built. The controls can exist for a long time before they are used, and a dialog left open past midnight must not offer yesterday as 今天. The cost is one clock read per pick, which does not matter.

The keyboard needs some care. The loop in build that links the tab chain skips push buttons and anything that is a window of its own, so the new button and its menu both stay out of the chain. I only extend the comment there to mention the menus. Because the button takes no focus, F2 has to open the menu instead. I use a QShortcut on the widget that holds the range, with WidgetWithChildrenShortcut, so F2 works from a date box and from its tick box, and two ranges in one dialog do not compete for the key. Handling the key in an event filter on the date edits would miss the tick boxes, which probably matters if an unticked date edit cannot take the focus. The tooltip names the key so that users can find it.

FormShow can now take its starting year from the same function, because 本年 is exactly the range it sets today. On any day in 2025, both the old expressions and DaysOfPeriod give 2025-01-01 and 2025-12-31, and the ticks are still cleared. This keeps the initial range and the menu entry from drifting apart, and the dialog opens in the state it opens in now.

The search itself needs no new handling. The menu writes through setDate and setChecked of TickDateEdit, the calls FormShow already makes, so a range chosen from the menu ends up in the same widgets as one entered by hand. How the last day is compared in the where clause is decided elsewhere, and I have no reason to treat a picked range differently there.

A test should show the dialog, find the button by the range's first object name followed by Period, and trigger the actions of its menu. It should check that 上月 ticks both ends and gives the first and last day of the previous month, that 不限 clears both ticks while the dates stay, and that a second show returns to the unticked year. With two ranges in the dialog, a pick in one must leave the other alone. Expected days should be computed from the current date, since the menu reads the clock.

@@ -4,7 +4,8 @@
  * tab order. Each programmatic show resets every box and reloads the combo lists. Confirming, by
  * button or Enter, turns the boxes' inputs into a where clause with BuildReportWhere and reopens
  * the target data set with it. Pickers fill boxes from shared pick variables and are freed when
- * the dialog finishes or is destroyed.
+ * the dialog finishes or is destroyed. Each date range has a menu of common periods that fills
+ * and ticks both of its ends.
  */
 #include "purchasing/DocumentSearchDialog.h"
 
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QValidator>
 #include <algorithm>
@@ -166,6 +169,96 @@
     return label;
 }
 
+// The periods a date range can be filled with.
+enum class SearchPeriod { Today, ThisWeek, ThisMonth, LastMonth, NextMonth, ThisQuarter, ThisYear, LastYear };
+
+struct SearchPeriodItem {
+    SearchPeriod period;
+    const char *caption;
+};
+
+// In menu order.
+const SearchPeriodItem kSearchPeriods[] = {
+    {SearchPeriod::Today, "今天"},
+    {SearchPeriod::ThisWeek, "本周"},
+    {SearchPeriod::ThisMonth, "本月"},
+    {SearchPeriod::LastMonth, "上月"},
+    {SearchPeriod::NextMonth, "下月"},
+    {SearchPeriod::ThisQuarter, "本季度"},
+    {SearchPeriod::ThisYear, "本年"},
+    {SearchPeriod::LastYear, "去年"},
+};
+
+// The first and the last day of a period, both belonging to it.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
+
+PeriodDays DaysOfPeriod(SearchPeriod period, const QDate &today)
+{
+    const int year = today.year();
+    const QDate month(year, today.month(), 1);
+    // Weeks run from Monday to Sunday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    switch (period) {
+    case SearchPeriod::Today:
+        break;
+    case SearchPeriod::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case SearchPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case SearchPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case SearchPeriod::NextMonth:
+        return {month.addMonths(1), month.addMonths(2).addDays(-1)};
+    case SearchPeriod::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case SearchPeriod::ThisYear:
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case SearchPeriod::LastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
+// The button after a date range. Its menu, also opened by F2 anywhere in the range (holder), fills
+// and ticks both ends, or with 不限 unticks them.
+QPushButton *PeriodButton(QWidget *holder, const QString &name, TickDateEdit *from, TickDateEdit *to)
+{
+    QPushButton *b = DialogButton(holder, name, QStringLiteral("▼"));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(QStringLiteral("选择期间 (F2)"));
+    b->setFixedWidth(24);
+
+    auto *menu = new QMenu(b);
+    for (const SearchPeriodItem &item : kSearchPeriods) {
+        const SearchPeriod period = item.period;
+        QAction *action = menu->addAction(QString::fromUtf8(item.caption));
+        QObject::connect(action, &QAction::triggered, from, [period, from, to] {
+            // Today is read at the pick: the dialog may have been built on an earlier day.
+            const PeriodDays days = DaysOfPeriod(period, QDate::currentDate());
+            from->setDate(days.first);
+            from->setChecked(true);
+            to->setDate(days.last);
+            to->setChecked(true);
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("不限")), &QAction::triggered, from, [from, to] {
+        from->setChecked(false);
+        to->setChecked(false);
+    });
+    QObject::connect(b, &QPushButton::clicked, menu,
+                     [b, menu] { menu->popup(b->mapToGlobal(QPoint(0, b->height()))); });
+
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F2), holder);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, b, [b] { b->click(); });
+    return b;
+}
+
 } // namespace
 
 // The criteria are copied and the target is only referenced. The controls are built here, so they
@@ -230,7 +323,7 @@
         // previous carries across criteria, so one tab chain links the focusable parts of every
         // box in placement order.
         for (QWidget *w : control->findChildren<QWidget *>()) {
-            // Drop-down lists and calendars are windows of their own.
+            // Drop-down lists, calendars and period menus are windows of their own.
             if (w->focusPolicy() == Qt::NoFocus || qobject_cast<QPushButton *>(w) || w->window() != this)
                 continue;
             if (previous)
@@ -314,6 +407,7 @@
         row->addWidget(box.from, 1);
         row->addWidget(new QLabel(QStringLiteral("到"), holder));
         row->addWidget(box.to, 1);
+        row->addWidget(PeriodButton(holder, c.objectName + QStringLiteral("Period"), box.from, box.to));
         break;
     }
 
@@ -440,7 +534,8 @@
 
 void DocumentSearchDialog::FormShow()
 {
-    const int year = QDate::currentDate().year();
+    // The same days as 本年 in the period menu.
+    const PeriodDays year = DaysOfPeriod(SearchPeriod::ThisYear, QDate::currentDate());
     for (int i = 0; i < m_criteria.size(); ++i) {
         const ReportCriterion &c = m_criteria.at(i);
         Box &b = m_boxes[i];
@@ -448,9 +543,9 @@
         if (b.from) {
             // Each show resets the range to the current year, 1 January to 31 December, with
             // neither end ticked.
-            b.from->setDate(QDate(year, 1, 1));
+            b.from->setDate(year.first);
             b.from->setChecked(false);
-            b.to->setDate(QDate(year, 12, 31));
+            b.to->setDate(year.last);
             b.to->setChecked(false);
             continue;
         }
